On a processor with AVX2, the bit transposition always takes its AVX2 path, so the SSE2 path that older machines depend on cannot be tested or benchmarked there over whole blocks. Let users set the environment variable NXMX_BITSHUFFLE_SIMD to sse2 to select it, with unchanged output.

The choice of path rests on one constant, `kHasAvx2`, which is initialised from `__builtin_cpu_supports("avx2")`. When it is true, `bitshuffle` lets `planesAvx2` run first, and the loop over `planes16` gets only the values that remain. The micro benchmark passes blocks of `kBitshuffleBlock`, which is 4096 values, and `planesAvx2` probably consumes all of them. On such a machine a slowdown or a mistake in the 16-value loop over a full block therefore goes unnoticed, although that loop does nearly all the work on processors without AVX2.

An environment variable suits this better than a further parameter of `bitshuffle`. The callers only want bit planes and should not have to choose an instruction set, and the benchmark and the tests can run as they are under either setting. I read the variable once, when the constant is initialised, so the cost per call stays a test of a `const bool`. The consequence is that it must be set before the process starts, and a `setenv` inside a test comes too late. Since the constant no longer says merely what the processor has, I rename it to `kUseAvx2`.

Only the exact value `sse2` has an effect. If the variable is unset or holds anything else, the processor decides as it does today. This means that a misspelt value is silently ignored, but throwing during static initialisation would terminate the program over a tuning aid. The variable can only turn AVX2 off, so no setting can lead to instructions that the processor lacks.

Take 4096 values on an AVX2 machine. At present `i` starts at whatever `planesAvx2` returns, probably 4096, and `planes16` is never called. With the variable set to `sse2`, `i` starts at 0 and `planes16` runs 256 times. With 24 values, `planes16` takes the first 16 and the last loop takes the other eight. The existing tests should be run once with the variable unset and once with `sse2`, and both runs should give the same bit planes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -110,7 +111,18 @@
   return i;
 }
 
-const bool kHasAvx2 = __builtin_cpu_supports("avx2");
+// AVX2 is used where the processor has it, unless the environment variable
+// NXMX_BITSHUFFLE_SIMD is "sse2": then the path of processors without AVX2 runs, so
+// that it can be tested and measured over whole blocks on any machine. Any other
+// value leaves the choice to the processor. The bit planes are the same either way.
+bool useAvx2() {
+  const char* simd = std::getenv("NXMX_BITSHUFFLE_SIMD");
+  if (simd != nullptr && std::strcmp(simd, "sse2") == 0) return false;
+  return __builtin_cpu_supports("avx2") != 0;
+}
+
+// Read once, at start-up: a later change of the variable has no effect.
+const bool kUseAvx2 = useAvx2();
 
 }  // namespace
 
@@ -118,7 +130,7 @@
   if (count % 8 != 0) throw std::invalid_argument("bitshuffle: count not a multiple of 8");
   const std::size_t planeBytes = count / 8;
   const auto* bytes = reinterpret_cast<const unsigned char*>(in);
-  std::size_t i = kHasAvx2 ? planesAvx2(bytes, count, planeBytes, out) : 0;
+  std::size_t i = kUseAvx2 ? planesAvx2(bytes, count, planeBytes, out) : 0;
   for (; i + 16 <= count; i += 16) planes16(bytes, i, planeBytes, out);
   // The last eight values, when the count is not a multiple of 16.
   for (; i < count; i += 8) {
